The matting model wrapper spells out the model's feature names by hand in several methods. The input names appear in both `featureNames` and the lookup. The state outputs are listed separately in `predict`, with nothing tying them to their inputs. The bundled resource name is also repeated inside the missing-resource error text. If one of these copies drifts, a state array can silently stop reaching the model. Please have the wrapper state its feature names, its state input/output pairing and its resource name in one place. Results, defaults and error text must stay exactly as they are.

The wrapper's main job is to translate between C++ members and the string names the model uses, and that translation is currently spread over several methods. `featureNames` returns a literal set of five names. `featureValueForName` repeats the same names in one comparison for "src" and an if/else chain for "r1i" to "r4i". `predict` has its own literal list with "pha" and "r1o" to "r4o". All of these describe one model interface, but nothing in the code makes them agree.

What worries me is how a mismatch would fail. In the lookup, a name that matches no branch leaves the `state` pointer null, and the final check returns `std::nullopt`. An array that is simply absent gives the same result. If `featureNames` announced a name that the chain misspelled, the wrapper would therefore report a present array as absent. The state inputs are optional, and the model layer substitutes zeros for an absent optional input by default, so prediction would probably carry on with its state lost instead of failing.

The resource name has a milder form of the same problem. `bundledModelURL` asks for "my_model_1920x1080_V1" with type "mlmodelc", and `loadModel` writes the two joined together again inside its error message. If the lookup name changed and the message did not, the error would tell someone to look for the wrong folder.

I will describe the state once, as a small constant table near `bundleAnchor` in the anonymous namespace. Each row holds an input name, the matching output name and a pointer to the member of `my_model_1920x1080_V1Input` that stores the array. Putting the input and output names in one row also records which output feeds which input on the next frame, a pairing the code now only implies through similar spelling. The frame name, the matte name and the two parts of the resource name become plain constants beside the table.

A pointer to member suits this better than the alternatives. Replacing the four fields with an array would shorten the lookup further, but `r1i` to `r4i` are public and the constructor takes them one by one, so that would change the class's interface. A map built for each input would copy four shared pointers per frame and add a second place where the state lives. The table is `constexpr`, holds no arrays itself and refers to the existing fields, so a caller that assigns to a field after construction still has the new value picked up.

With the table in place, `featureNames` starts from the frame name and inserts every input name. The lookup walks the rows, reads the matching member by reference and returns its value when it is set. It keeps the two reasons for an empty result apart: a null array returns from inside the loop, while an unknown name falls through to the return after it. The caller sees `std::nullopt` in both cases, as it does now, but a reader no longer has to unpick one condition that covers both.

Take an input with a valid frame, `r2i` set and the other three arrays null. Today "r2i" selects `&r2i` and yields a multi-array value, "r3i" selects a pointer to a null `shared_ptr` and yields nothing, and "r5i" matches no branch and yields nothing. With the table, "r2i" matches the second row and yields the same array, "r3i" matches the third row and stops at its null check, and "r5i" matches no row and reaches the final `std::nullopt`. The "src" branch still comes first and still refuses a null buffer.

For `predict`, default-made options have an empty `outputFeatureNames`. Today that set becomes "pha", "r1o", "r2o", "r3o" and "r4o". Inserting the matte name and then each row's output name produces the same five entries, and because it is a `std::set`, insertion order does not matter. A caller that passes only "pha" has a non-empty set, so it keeps exactly that one name. The insertions go into the `fetch` copy, so the caller's options stay untouched.

The error text needs some care because users may see it. Joining the fixed opening words, the resource name, a dot, the type and a final full stop gives "The service bundle has no resource my_model_1920x1080_V1.mlmodelc.", which matches the current string character for character. The error code stays `MLModelError::IO`. The concatenation has to start from a `std::string`, since two C string pointers cannot be added. The header already uses the string, set and shared pointer types involved, so no new include is needed.

Tests should pin the behaviour rather than the table. I would check that `featureNames` returns exactly the five input names even when all four arrays are null, and that four distinct arrays each come back under their own name, since a swapped row is a mistake this design still allows. I would also check that an unknown name gives no value, that default options produce exactly the five outputs, and that a bundle without the resource gives the full message above.

@@ -15,6 +15,29 @@
 // An address inside the code that holds the wrapper: finds the service bundle.
 void bundleAnchor() {}
 
+// Name and type of the compiled model's resource in that bundle.
+constexpr const char* kModelName = "my_model_1920x1080_V1";
+constexpr const char* kModelType = "mlmodelc";
+
+// The frame that goes in and the matte that comes out.
+constexpr const char* kFrameInput = "src";
+constexpr const char* kMatteOutput = "pha";
+
+// One recurrent state array: the input feature it is read as, the output feature that gives its
+// next value, and the member of the input that holds it.
+struct StateFeature {
+  const char* inputName;
+  const char* outputName;
+  std::shared_ptr<coreml::MLMultiArray> my_model_1920x1080_V1Input::*array;
+};
+
+constexpr StateFeature kStateFeatures[] = {
+    {"r1i", "r1o", &my_model_1920x1080_V1Input::r1i},
+    {"r2i", "r2o", &my_model_1920x1080_V1Input::r2i},
+    {"r3i", "r3o", &my_model_1920x1080_V1Input::r3i},
+    {"r4i", "r4o", &my_model_1920x1080_V1Input::r4i},
+};
+
 }  // namespace
 
 my_model_1920x1080_V1Input::my_model_1920x1080_V1Input(corevideo::CVPixelBufferRef src,
@@ -29,32 +52,28 @@
       r4i(std::move(r4i)) {}
 
 std::set<std::string> my_model_1920x1080_V1Input::featureNames() const {
-  return {"src", "r1i", "r2i", "r3i", "r4i"};
+  std::set<std::string> names = {kFrameInput};
+  for (const StateFeature& state : kStateFeatures) names.insert(state.inputName);
+  return names;
 }
 
 std::optional<coreml::MLFeatureValue> my_model_1920x1080_V1Input::featureValueForName(
     std::string_view featureName) const {
-  if (featureName == "src") {
+  if (featureName == kFrameInput) {
     // A null buffer yields no value rather than a feature wrapping null.
     if (!src) return std::nullopt;
     return coreml::MLFeatureValue::featureValueWithPixelBuffer(src);
   }
-  // Points at the member to avoid copying a shared_ptr just to look it up; it stays null for a
-  // name that matches none of the four.
-  const std::shared_ptr<coreml::MLMultiArray>* state = nullptr;
-  if (featureName == "r1i") {
-    state = &r1i;
-  } else if (featureName == "r2i") {
-    state = &r2i;
-  } else if (featureName == "r3i") {
-    state = &r3i;
-  } else if (featureName == "r4i") {
-    state = &r4i;
+  for (const StateFeature& state : kStateFeatures) {
+    if (featureName != state.inputName) continue;
+    // An absent array yields no value; a first prediction built with four null arrays yields
+    // none for each of "r1i"–"r4i".
+    const std::shared_ptr<coreml::MLMultiArray>& array = this->*state.array;
+    if (!array) return std::nullopt;
+    return coreml::MLFeatureValue::featureValueWithMultiArray(array);
   }
-  // One check covers both an unknown name and an absent array. A first prediction built with four
-  // null arrays yields no value for each of "r1i"–"r4i".
-  if (!state || !*state) return std::nullopt;
-  return coreml::MLFeatureValue::featureValueWithMultiArray(*state);
+  // The model has no input of that name.
+  return std::nullopt;
 }
 
 std::set<std::string> my_model_1920x1080_V1Output::featureNames() const {
@@ -69,7 +88,7 @@
 std::optional<std::string> my_model_1920x1080_V1::bundledModelURL() {
   // The address of bundleAnchor picks the bundle whose code contains this function.
   return foundation::Bundle::bundleForAddress(reinterpret_cast<const void*>(&bundleAnchor))
-      ->URLForResource("my_model_1920x1080_V1", "mlmodelc");
+      ->URLForResource(kModelName, kModelType);
 }
 
 foundation::Result<std::unique_ptr<my_model_1920x1080_V1>> my_model_1920x1080_V1::loadModel(
@@ -78,7 +97,8 @@
   // A missing resource becomes an IO error before any load is tried.
   if (!url)
     return coreml::makeError(coreml::MLModelError::IO,
-                             "The service bundle has no resource my_model_1920x1080_V1.mlmodelc.");
+                             std::string("The service bundle has no resource ") + kModelName +
+                                 "." + kModelType + ".");
   auto model = coreml::MLModel::modelWithContentsOfURL(*url, configuration);
   // Load errors are passed on unchanged.
   if (!model) return model.error();
@@ -92,8 +112,11 @@
   coreml::MLPredictionOptions fetch = options;
   // A list the caller gives is kept as it is; only an empty one gets these five names. Working on
   // the copy `fetch` leaves the caller's options untouched.
-  if (fetch.outputFeatureNames.empty())
-    fetch.outputFeatureNames = {"pha", "r1o", "r2o", "r3o", "r4o"};
+  if (fetch.outputFeatureNames.empty()) {
+    fetch.outputFeatureNames.insert(kMatteOutput);
+    for (const StateFeature& state : kStateFeatures)
+      fetch.outputFeatureNames.insert(state.outputName);
+  }
   auto provider = model->predictionFromFeatures(input, fetch);
   if (!provider) return provider.error();
   return std::make_unique<my_model_1920x1080_V1Output>(std::move(provider).value());
